Opening a file loads all of it into memory before checking whether it is a protected card set. A multi-gigabyte file of another kind is therefore read to the end only to be refused, and one too large for memory fails with a bare allocation error. A file with the wrong magic, an unknown version or too few bytes should be refused from its header and size alone. Running out of memory for a genuine set should raise the usual I/O error naming the file. Neither opening nor sealing should need a separate pass for the checksum. Other checks, their messages and the format stay unchanged.

readSealed opens the path, calls fstat, resizes sealed.bytes to the full st_size and loops over ::read until the vector is full. Only then does it look at the first 16 bytes through hasProtectedMagic. So the cheapest and most decisive check waits for the most expensive step. The version byte and the minimum size wait in the same way, although the first depends on one byte and the second needs no content at all.

The cost grows with the file that is wrong, not with the set the user wanted. A large video handed to readSealed is allocated, zero-filled by resize and read to its last byte, and the answer is then kNotACardSet, which the first 16 bytes already give. ProtectedFile's code calls readSealed directly on a path. Some routes probably ask isProtectedCardSet beforehand, but readSealed should not depend on that.

There is a second weakness on the same line. If st_size is more than the allocator can supply, resize throws std::bad_alloc, or std::length_error for a size that no vector can hold. Neither is a DatabaseError, so the user gets neither the engine's text nor the file name. The header of this module promises engine errors for bad files, and an allocation failure should be reported in the same family, as kIoError with the path.

The approach I choose is to read in two stages on one descriptor. The first stage reads at most kHeaderSize bytes, which is 108, and checks the magic, the version and the file size as fstat gave it. The second stage grows the vector to the full size and reads the remainder. The first stage does not need all 108 bytes for its checks, but they are needed next anyway, because bytes 0-75 start the checksum and bytes 76-107 hold the stored value.

I consider moving the cost and chunk size checks into the first stage too, since those fields are also in the header. I decide against it. Today they are parsed only after the checksum has matched, so a flipped bit in the cost field is reported as a checksum mismatch and not as a cost out of bounds. Checking them early would change which message the user sees for the same damaged file, and it would let an unverified field drive a decision. They stay where they are, behind the checksum.

Another option is to call hasProtectedMagic on a separate small read and leave the rest of the function alone. That means opening the file twice, or seeking back, and with two opens the file could be replaced between them. With one descriptor, the identity, the size, the header and the body all belong to the same file, which is what the comment beside fileIdentity already relies on.

The checksum is the other part that assumes a complete buffer. The checksum function takes the whole file and hashes bytes 0-75 and then everything from byte 108 on, so it can only run after the last read, as a second walk over all the bytes. libsodium's generichash interface is already incremental, so I turn the function into a small class, Checksum, which takes the header when it is constructed, then body pieces in file order, and writes the hash at the end. The digest does not depend on how the body is divided, so the stored format is unaffected.

On the reading side the body arrives in blocks of kReadBlock, 1 MiB, and each block is hashed straight after it is read. A body of 2.5 MiB gives blocks of 1 MiB, 1 MiB and 512 KiB. seal gets the same treatment: once init_push has written the stream header, bytes 0-75 are final, so Checksum can start there and each chunk with its 17 bytes of overhead can be added as soon as it is pushed. The stored checksum field is still written last, and it lies outside the bytes that are hashed.

With the reading split into stages, there are more places that can raise while the descriptor is open. The present code closes fd by hand before each throw and saves errno so that close cannot overwrite it. Repeating that in every check would be fragile, so a SealedFile class owns the descriptor and closes it in its destructor. The error text is built from errno before any unwinding happens, so the saved copy is no longer needed. The open errors keep their mapping: ENOENT and ENOTDIR give kTableNotFound, and everything else gives kNoAccess with the system's message.

Take a sparse file of 8 GiB that holds only zeros. Under the present lines, sealed.bytes is resized to 8 GiB and, if that succeeds, filled by ::read before hasProtectedMagic refuses it with kNotACardSet; if the allocation fails, std::bad_alloc escapes. Under the new lines, 108 bytes are allocated and read, and the same kNotACardSet error follows, whatever the memory situation.

Now take a 120-byte file that starts with the right magic and version 1. Today all 120 bytes are read and the size test against 108 + 17 = 125 reports "The protected card set ends early". In the new flow 108 bytes are read, and the size test uses the fstat size of 120, not the number of bytes loaded, so the message is the same. That distinction matters: testing the vector's size at this stage would refuse every valid set, since it never holds more than 108 bytes then. Files under 16 bytes still fail at the magic check, because the string_view is cut to what exists.

Two outcomes do change. A file with a wrong start and an unreadable sector further on raises an I/O error today, and it will be refused as not a card set, because the bad sector is never reached. A set too large for memory will raise kIoError with "Not enough memory to open the card set", the wording unseal already uses for its own buffer. If the file shrinks during either stage, ::read returns 0 and the existing message about the file becoming shorter is raised.

Tests should pin down the sparse-file case with a size well beyond available memory, expecting kNotACardSet, and the same size with valid magic but version 2, expecting the unknown-version message. Sizes 15, 16, 108, 124 and 125 bytes cover the boundaries of the early checks. For the checksum, sets whose body is just below, exactly at and just above 1 MiB should seal and open again, and a byte flipped in the second block should still report the mismatch.

The public signatures remain as they are, so the callers of readSealed and seal in ProtectedFile's code need no change. The file comment at the top says that readSealed loads the whole file first, which stops being true, so I rewrite that sentence. The one new include is the exception header, for the handler around the allocation.

@@ -1,8 +1,9 @@
 /*
  * Implements the sealed file format: reading and checking a sealed file, deriving keys from
  * passwords, and sealing or unsealing a database image with libsodium's XChaCha20-Poly1305 secret
- * stream. readSealed loads the whole file and checks its magic, version, checksum, cost and chunk
- * layout before any key is derived. deriveKey turns a password into a key through a per-run cache,
+ * stream. readSealed refuses a file by its header alone when the magic, version or size rules it
+ * out, then reads the rest, hashing it on the way, and checks the checksum, cost and chunk layout
+ * before any key is derived. deriveKey turns a password into a key through a per-run cache,
  * on a caller-supplied runner when one is set. unseal and findKey then decrypt chunk by chunk, and
  * seal writes the same layout, filling in the checksum last. Keys are held in SecretBytes, memory
  * from sodium_malloc.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -85,6 +87,9 @@
 // Sealed chunk sizes accepted from a file: 512 bytes to 16 MiB; seal always writes kChunkSize.
 constexpr std::size_t kMinChunkSize = 512;
 constexpr std::size_t kMaxChunkSize = 16u << 20;
+// The body of a sealed file is read and hashed in blocks of this size, so that each block is hashed
+// while it is still in the processor's cache.
+constexpr std::size_t kReadBlock = 1u << 20;
 // At most this many keys are kept; older ones are dropped first.
 constexpr std::size_t kCachedKeys = 32;
 
@@ -97,6 +102,61 @@
 {
     throw DatabaseError::fromStatus(status::kIoError, { detail, "File: " + path });
 }
+
+// A file open for reading from its start to its end. The descriptor is closed when the object goes, so
+// any check made between two reads may raise.
+class SealedFile
+{
+public:
+    // path must outlive the object, which names it in its errors.
+    explicit SealedFile(const std::string& path)
+        : path_(path)
+        , fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ >= 0)
+            return;
+        // A missing file or path reads as not found; any other failure reads as no access, with
+        // the system's message.
+        if (errno == ENOENT || errno == ENOTDIR)
+            throw DatabaseError::fromStatus(status::kTableNotFound, { "File: " + path });
+        throw DatabaseError::fromStatus(status::kNoAccess, { std::strerror(errno), "File: " + path });
+    }
+    ~SealedFile() { ::close(fd_); }
+    SealedFile(const SealedFile&) = delete;
+    SealedFile& operator=(const SealedFile&) = delete;
+
+    // Directories, pipes and devices are refused here, before anything is read.
+    struct stat regularFileInfo() const
+    {
+        struct stat info
+        {
+        };
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+            throw DatabaseError::fromStatus(status::kNotACardSet, { "File: " + path_ });
+        return info;
+    }
+
+    // Fills all size bytes of out, going on from where the last read ended.
+    void read(unsigned char* out, std::size_t size)
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            ssize_t got = ::read(fd_, out + done, size - done);
+            // An interrupted read is retried; a read of 0 means the file shrank after fstat.
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                ioFailure(path_, std::strerror(errno));
+            if (got == 0)
+                ioFailure(path_, "The file became shorter while it was read");
+            done += static_cast<std::size_t>(got);
+        }
+    }
+
+private:
+    const std::string& path_;
+    int fd_;
+};
 
 // Keys derived during this run, so that opening a set again, or a second set with the same password and
 // salt, does not cost another second. Entries are found by a keyed hash of salt, cost and password, the
@@ -158,16 +218,28 @@
     std::vector<std::unique_ptr<SecretBytes>> entries_; // hash, then key
 };
 
-// Unkeyed hash of bytes 0-75 and everything from byte 108 on, skipping the checksum field; size
-// must be at least kHeaderSize.
-void checksum(const unsigned char* file, std::size_t size, unsigned char* out)
-{
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES);
-    crypto_generichash_update(&state, file, pf::kChecksumOffset);
-    crypto_generichash_update(&state, file + pf::kHeaderSize, size - pf::kHeaderSize);
-    crypto_generichash_final(&state, out, crypto_generichash_BYTES);
-}
+// Unkeyed hash of bytes 0-75 of a sealed file and everything from byte 108 on, skipping the checksum
+// field. The body is added in file order, in pieces of any size: how it is divided does not change
+// the hash.
+class Checksum
+{
+public:
+    // Bytes 0-75 of header must be complete; they are hashed at once.
+    explicit Checksum(const unsigned char* header)
+    {
+        crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES);
+        crypto_generichash_update(&state_, header, pf::kChecksumOffset);
+    }
+
+    // The next size bytes of the body.
+    void add(const unsigned char* piece, std::size_t size) { crypto_generichash_update(&state_, piece, size); }
+
+    // Writes the crypto_generichash_BYTES bytes of the hash to out; nothing can be added afterwards.
+    void finish(unsigned char* out) { crypto_generichash_final(&state_, out, crypto_generichash_BYTES); }
+
+private:
+    crypto_generichash_state state_;
+};
 
 } // namespace
 
@@ -237,62 +309,68 @@
     return bytes.data() + pf::kSaltOffset;
 }
 
-Sealed readSealed(const std::string& path)
-{
-    Sealed sealed;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // A missing file or path reads as not found; any other failure reads as no access, with
-        // the system's message.
-        if (errno == ENOENT || errno == ENOTDIR)
-            throw DatabaseError::fromStatus(status::kTableNotFound, { "File: " + path });
-        throw DatabaseError::fromStatus(status::kNoAccess, { std::strerror(errno), "File: " + path });
-    }
-    struct stat info
-    {
-    };
-    // Directories, pipes and devices are refused before anything is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw DatabaseError::fromStatus(status::kNotACardSet, { "File: " + path });
-    }
-    // Taken from the same fstat as the size, so it describes the file whose bytes are read.
-    sealed.identity = fileIdentity(info);
-    sealed.bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < sealed.bytes.size()) {
-        ssize_t got = ::read(fd, sealed.bytes.data() + done, sealed.bytes.size() - done);
-        // An interrupted read is retried; a read of 0 means the file shrank after fstat.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // errno is saved before close can change it.
-            int error = errno;
-            ::close(fd);
-            ioFailure(path, got < 0 ? std::strerror(error) : "The file became shorter while it was read");
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-
-    const auto& bytes = sealed.bytes;
+namespace {
+
+// Refuses a file that its first bytes or its size rule out. header holds the first kHeaderSize bytes,
+// or the whole file when it is shorter; fileSize is the size of the file itself.
+void checkStart(const std::vector<unsigned char>& header, std::size_t fileSize, const std::string& path)
+{
     // Taking at most 16 bytes lets files shorter than that fall out at the magic check.
-    std::string_view start(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 16));
+    std::string_view start(reinterpret_cast<const char*>(header.data()), std::min<std::size_t>(header.size(), 16));
     if (!hasProtectedMagic(start))
         throw DatabaseError::fromStatus(status::kNotACardSet, { "File: " + path });
     // Safe to index, since hasProtectedMagic has already proved that at least 16 bytes exist.
-    if (bytes[pf::kMagic.size()] != pf::kVersion)
-        damaged(path, "Unknown protected card set version " + std::to_string(bytes[pf::kMagic.size()]));
+    if (header[pf::kMagic.size()] != pf::kVersion)
+        damaged(path, "Unknown protected card set version " + std::to_string(header[pf::kMagic.size()]));
     // The smallest valid file is an empty image: 108 header bytes and one 17-byte final chunk, 125
     // bytes in all.
-    if (bytes.size() < pf::kHeaderSize + pf::kChunkOverhead)
+    if (fileSize < pf::kHeaderSize + pf::kChunkOverhead)
         damaged(path, "The protected card set ends early");
+}
+
+// Reads everything after the header into bytes, which holds the header already, and checks the whole
+// against the checksum recorded there.
+void readBody(SealedFile& file, std::size_t fileSize, std::vector<unsigned char>& bytes, const std::string& path)
+{
+    try {
+        bytes.resize(fileSize);
+    } catch (const std::exception&) {
+        // Either no memory is left or the size is more than any vector can hold.
+        ioFailure(path, "Not enough memory to open the card set");
+    }
+    Checksum checksum(bytes.data());
+    for (std::size_t at = pf::kHeaderSize; at < fileSize;) {
+        const std::size_t length = std::min(kReadBlock, fileSize - at);
+        file.read(bytes.data() + at, length);
+        checksum.add(bytes.data() + at, length);
+        at += length;
+    }
     unsigned char expected[crypto_generichash_BYTES];
-    // Checked before the cost is parsed, so a flipped bit anywhere is reported as damage before it
-    // can set any derivation cost.
-    checksum(bytes.data(), bytes.size(), expected);
+    checksum.finish(expected);
     if (sodium_memcmp(expected, bytes.data() + pf::kChecksumOffset, sizeof expected) != 0)
         damaged(path, "The protected card set does not match its checksum");
+}
+
+} // namespace
+
+Sealed readSealed(const std::string& path)
+{
+    Sealed sealed;
+    SealedFile file(path);
+    const struct stat info = file.regularFileInfo();
+    // Taken from the same fstat as the size, so it describes the file whose bytes are read.
+    sealed.identity = fileIdentity(info);
+    const std::size_t fileSize = static_cast<std::size_t>(info.st_size);
+    // Only the header is loaded at first, so a large file that is no protected set is refused without
+    // reading the rest or finding memory for it.
+    sealed.bytes.resize(std::min(fileSize, pf::kHeaderSize));
+    file.read(sealed.bytes.data(), sealed.bytes.size());
+    checkStart(sealed.bytes, fileSize, path);
+    readBody(file, fileSize, sealed.bytes, path);
+
+    const auto& bytes = sealed.bytes;
+    // Parsed only now that the checksum has matched, so a flipped bit anywhere is reported as damage
+    // before it can set any derivation cost.
     sealed.cost.opsLimit = getLittleEndian(bytes.data() + pf::kOpsLimitOffset, 8);
     sealed.cost.memLimit = getLittleEndian(bytes.data() + pf::kMemLimitOffset, 8);
     sealed.chunkSize = static_cast<std::size_t>(getLittleEndian(bytes.data() + pf::kChunkSizeOffset, 4));
@@ -410,6 +488,8 @@
     crypto_secretstream_xchacha20poly1305_state state;
     // Writes a random stream header, so each seal under the same key gives different bytes.
     crypto_secretstream_xchacha20poly1305_init_push(&state, out.data() + pf::kStreamHeaderOffset, key);
+    // The stream header was the last of bytes 0-75 to be written, so the checksum can start here.
+    Checksum checksum(out.data());
     unsigned char* sealedChunk = out.data() + pf::kHeaderSize;
     for (std::size_t i = 0; i < chunks; ++i) {
         bool last = i + 1 == chunks;
@@ -419,12 +499,14 @@
         crypto_secretstream_xchacha20poly1305_push(&state, sealedChunk, nullptr, image.data() + i * chunkSize, length,
             i == 0 ? out.data() : nullptr, i == 0 ? pf::kChecksumOffset : 0,
             last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+        // Hashed as soon as it is sealed, which saves a second pass over the whole file.
+        checksum.add(sealedChunk, length + pf::kChunkOverhead);
         // Moves past the ciphertext and its 17 bytes of overhead.
         sealedChunk += length + pf::kChunkOverhead;
     }
     sodium_memzero(&state, sizeof state);
-    // Computed last, because it covers the ciphertext written above.
-    checksum(out.data(), out.size(), out.data() + pf::kChecksumOffset);
+    // Filled in last, because it covers the ciphertext written above; the field itself is not hashed.
+    checksum.finish(out.data() + pf::kChecksumOffset);
     return out;
 }
 
